When brokenInvariant finds a fault, some of its messages say too little to act on. A typed text that differs from the document's is reported without a position, and a cursor at the end of a continued block is reported the same way, even if only the anchor rests there. A break that starts no line gives its own offset but not where lines do start. Please make these three reports say where the fault is and what was found there, naming the anchor when it is the one at fault. An area whose invariants hold must still give an empty string.

brokenInvariant is a diagnostic, so its value lies in the string it returns. Its header promises to say which invariant is broken, and where. The tests compare the result with an empty QString, and the replay in the fuzzer keeps the result as its finding. In both cases the string is probably the first thing a developer reads after a failure, and three of the reports leave that developer to work out the details again.

The typed-text check compares joined with area.typedText() and returns a fixed sentence. Suppose the typed text is "ab\ncd" while the blocks join to "abcd", because a typed break is wrongly taken for a continuation. Today the result is "the typed text is not the document's", which would be the same for any other mismatch. With the change it continues with "at 2 it has 0x000a, the document 0x0063 (5 characters against 4)". That points straight at the lost line feed.

I find the position with std::mismatch over both strings, using the overload that takes both ends, because the two lengths can differ. If one string is a prefix of the other, the mismatch falls at the end of the shorter one, and the message says "nothing" for that side. The position is a valid typed position: the replacements made on joined before the comparison swap one character for one character, so they shift no offsets. I also give both lengths, since a lost or doubled character shows there at once.

I considered quoting a stretch of text around the difference, but I prefer the single UTF-16 code unit in hexadecimal. The characters most likely to matter here are line feeds, separators and combining marks, which are unreadable or misleading when printed raw. An excerpt could also cut a surrogate pair in half. Hexadecimal digits have a further advantage: they contain no percent sign, so the chained arg() calls cannot mistake typed text for a placeholder.

For a break that starts no line, the set of real line starts is already computed at that point and then thrown away. I add the neighbours of the offset to the message. With starts at 0, 60 and 118, a break at 100 is reported today with only its offset and its paragraph; the new text ends with "lines start at 60 and 118 around it". That helps to tell a break that is off by one from a break left over from another width. For a break at 130 there is no later start, so the text ends with "the last line starts at 118".

The lookup uses upper_bound and std::prev. Stepping back is safe because the first line of a layout starts at 0, so 0 is in the set. The lookup runs only for an offset that is missing from the set, which therefore cannot be 0, and so upper_bound never returns begin(). I state this precondition in the helper's comment, because the helper would make no sense for an offset that does start a line.

The cursor check tests the position and the anchor in one condition and blames the cursor for both. I split it in two, with the cursor first, so an area where both are misplaced still names the cursor. Each message gives the typed position and the document position. The typed one alone is ambiguous, because ContinuationBreaks gives the end of a continued block and the start of the next block the same typed position; the document position shows which side of the break it is.

The conditions that decide whether an invariant is broken stay as they are, so an area that passes still yields an empty string. The earlier wording remains at the start of each longer message, except that a misplaced anchor alone now reads "the anchor rests". Code that compares a whole message would notice, though the callers I know of do not. A test should pin down the anchor case with a selection whose anchor is at the end of a continued block; placing it there probably needs access through QPlainTextEdit, and whether the area corrects it at once still has to be checked.

@@ -7,6 +7,8 @@
 #include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "continuation_breaks.h"
@@ -34,6 +36,34 @@
     return starts;
 }
 
+// The line starts on both sides of `offset`, which is past 0 and starts no line itself.
+QString startsAround(const std::set<int>& starts, int offset) {
+    const auto after = starts.upper_bound(offset);
+    const int before = *std::prev(after);  // the first line starts at 0
+    if (after == starts.end()) return QStringLiteral("the last line starts at %1").arg(before);
+    return QStringLiteral("lines start at %1 and %2 around it").arg(before).arg(*after);
+}
+
+// The UTF-16 code unit of `text` at `position`, as a number, since many of those that go wrong
+// (line feeds, separators, combining marks) cannot be read in a message.
+QString unitAt(const QString& text, qsizetype position) {
+    if (position >= text.size()) return QStringLiteral("nothing");
+    return QStringLiteral("0x%1").arg(static_cast<uint>(text.at(position).unicode()), 4, 16,
+                                      QChar(u'0'));
+}
+
+// Where `typed` first differs from `held`, the text in the document, and what each has there.
+QString firstDifference(const QString& typed, const QString& held) {
+    const auto apart = std::mismatch(typed.cbegin(), typed.cend(), held.cbegin(), held.cend());
+    const qsizetype position = apart.first - typed.cbegin();
+    return QStringLiteral("at %1 it has %2, the document %3 (%4 characters against %5)")
+        .arg(position)
+        .arg(unitAt(typed, position))
+        .arg(unitAt(held, position))
+        .arg(typed.size())
+        .arg(held.size());
+}
+
 }  // namespace
 
 QString brokenInvariant(const TypingArea& area) {
@@ -54,7 +84,11 @@
     // As QTextDocument::toPlainText() gives it: line separators as line feeds, no-break spaces
     // as spaces.
     joined.replace(QChar(QChar::LineSeparator), u'\n').replace(QChar(QChar::Nbsp), u' ');
-    if (joined != area.typedText()) return QStringLiteral("the typed text is not the document's");
+    const QString typedText = area.typedText();
+    if (joined != typedText) {
+        return QStringLiteral("the typed text is not the document's: %1")
+            .arg(firstDifference(typedText, joined));
+    }
 
     // 1. Every break starts a line of its paragraph laid out whole; while an input method
     // composes, its text is in the layout and the breaks wait for it to end.
@@ -88,9 +122,10 @@
                         .arg(breaks.typedPosition(block.position()));
                 }
                 if (starts.count(offset) == 0) {
-                    return QStringLiteral("a break at %1 of the paragraph at %2 starts no line")
+                    return QStringLiteral("a break at %1 of the paragraph at %2 starts no line: %3")
                         .arg(offset)
-                        .arg(breaks.typedPosition(block.position()));
+                        .arg(breaks.typedPosition(block.position()))
+                        .arg(startsAround(starts, offset));
                 }
             }
         }
@@ -99,9 +134,17 @@
 
     // 3. The cursor and the anchor rest off the ends of continued blocks.
     const QTextCursor cursor = edit.textCursor();
-    if (breaks.endsBeforeContinuation(cursor.position()) ||
-        breaks.endsBeforeContinuation(cursor.anchor())) {
-        return QStringLiteral("the cursor rests at the end of a continued block");
+    if (breaks.endsBeforeContinuation(cursor.position())) {
+        return QStringLiteral(
+                   "the cursor rests at the end of a continued block, at %1 (%2 in the document)")
+            .arg(breaks.typedPosition(cursor.position()))
+            .arg(cursor.position());
+    }
+    if (breaks.endsBeforeContinuation(cursor.anchor())) {
+        return QStringLiteral(
+                   "the anchor rests at the end of a continued block, at %1 (%2 in the document)")
+            .arg(breaks.typedPosition(cursor.anchor()))
+            .arg(cursor.anchor());
     }
     return {};
 }
